Calling SetMass or SetKinematic on a body that is already simulated, and then giving it a velocity, force or impulse before the next fixed step, still acts on the old Bullet body. The impulse is scaled by the old mass, or does nothing because the body is still kinematic. Velocities, forces and impulses should act on the mass and kinematic state last set through those two calls. A non-zero angular velocity should also wake a sleeping body, as a non-zero linear velocity already does. Bodies that have not had their first step should behave as they do today.

SetMass stores the new value and marks the proxy dirty, and the comment at the top of the source says that a kinematic change works the same way. Neither touches the Bullet body. That is reasonable alone, because several changes in one frame then cost one update. The trouble comes from the functions that set a body moving: they take whatever Live returns and never look at the dirty flag. Between the setter and the next sync, the component and its Bullet body disagree, and a push lands on the outdated one.

The impulse case is the clearest, because Bullet turns an impulse into a velocity change at once, using the inverse mass that the body holds at that moment. Suppose a body was built with mass 1, and game code calls SetMass(4) and then AddImpulse({8, 0, 0}). Today the body gains 8 m/s along x, as if it still weighed 1. Once the body is synced before the impulse is applied, the same two calls add 2 m/s, which is what the caller asked for.

The kinematic case is worse, because the push can disappear. A kinematic Bullet body normally has an inverse mass of zero, and I assume the world builds them that way. If so, SetKinematic(false) followed by the same impulse of 8 adds nothing today. The activate call after it is ignored as well, because a plain activate does not wake a kinematic body. With mass 4 and a sync first, the body is dynamic when the impulse arrives and gains 2 m/s. Letting a limb go and then pushing it is a natural order of calls, and the character code does release limbs with SetKinematic.

PhysicsWorld already offers the operation I need. SyncBody is declared as bringing a single body up to date so that a component can use its Bullet body before the step. I therefore want a helper, LiveSynced, which checks that a body exists, calls SyncBody when the proxy is dirty, and returns the body to write to. When the proxy is clean, the only extra cost is a flag test and a second pointer lookup, so a character that sets its velocity in every fixed step pays almost nothing.

I considered applying the new mass to Bullet directly inside SetMass. That would need the inertia recomputed from the shape and the collision flags changed for the kinematic case, which repeats work that belongs to the world. I also considered calling SyncBody from the setters. That would pay for a sync on each setter call, even when no push follows, and two changes in a row would sync twice. Syncing at the first push keeps the setters cheap and does the work only when its result matters.

The helper must ask for the body again after the sync. SyncBody may replace the btRigidBody that the proxy owns, so a pointer taken earlier could dangle. Returning body.bullet_body() reads the current proxy and object again, and it also gives null if the sync leaves no body behind. For the same reason, AddForceAtPosition has to compute its lever arm inside the push, from the synced body, because the centre of mass can have moved.

I deliberately leave a body that has not had its first step alone. Live returns null for it, so LiveSynced returns null before it considers a sync, and the write is dropped as it is now. Building the body early looks tempting, but the public fields of RigidBody are documented as free to set directly until the first physics step. If set_velocity built the body, a later plain assignment to mass or useGravity in the same frame could go unnoticed. The declared promise that bullet_body is null until the first step also stays true.

Angular velocity has a related gap. set_velocity wakes the body for a non-zero vector, and its comment explains that Bullet does not do so by itself. set_angular_velocity only stores the value. With {0, 2, 0} on a sleeping body, the spin is recorded but the body stays asleep, so it does not turn until something else wakes it. The same rule should serve both setters, so I move the test and its comment into WakeForVelocity. A zero spin still wakes nothing, which matters for code that clears both velocities of a resting body.

AddForce, AddForceAtPosition and AddImpulse share one shape: find the body, apply something, activate it. Since all three now need the synced body too, I put that sequence into a small template, PushAndWake, and each function supplies only its Bullet call. The activation stays unconditional there, so a zero force still wakes a body as it does today. Changing that could let a resting body fall asleep under a caller that counts on the wake, and it is a separate question.

A sync probably also carries out a pending move of the object, since it brings the whole body up to date. When code moves an object, changes its mass and then sets a velocity, the move would then stop the body before the velocity is written, so the velocity would hold instead of being cleared at the step. That order seems right to me. It arises only when the proxy is dirty, so a move without any other pending change keeps its present behaviour. I still have to check how SyncBody treats constraints on a body that it rebuilds, although the regular step must probably deal with the same case.

The two comments about deferred changes need care. The one at the top currently ends by saying that the setters do not touch the Bullet body, which remains true, but it should add that the first velocity, force or impulse brings the change forward. A short comment above SetMass tells the reader the same thing where the flag is set.

Tests should step a body once, call SetMass(4), apply an impulse of {8, 0, 0} and expect a velocity of 2 along x before any further step. A second test should release a kinematic body, push it in the same frame and expect it to move. A third should let a body fall asleep, give it a spin and expect IsSleeping to be false, while a zero spin leaves it asleep. Finally, a velocity written before the first step should still read back as zero.

@@ -3,7 +3,9 @@
  * with the world and OnDestroy unregisters; in between, access to the body goes through Live, so
  * while no Bullet body exists reads give zero or a fallback and writes to the body are dropped.
  * Mass and kinematic changes only store the value and mark the proxy dirty; they do not touch the
- * Bullet body here.
+ * Bullet body themselves. It takes them at the world's next sync, or earlier, at the first
+ * velocity, force or impulse given to it: those go through LiveSynced, which has a dirty body
+ * synced first, so that they meet the mass and kinematic state set just before them.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 btRigidBody* Live(PhysicsProxy* p) { return p && p->object ? p->rigid() : nullptr; }
+
+// The body for a call that sets it moving. A dirty one still has the mass and kinematic state
+// from before the last SetMass or SetKinematic: an impulse would be divided by the old mass, or
+// be lost on a body that is still kinematic. So the world brings it up to date first.
+// Before the first step there is no Bullet body, and none is made here: until then the public
+// fields may be set directly, and a body built early would miss the ones set after it.
+btRigidBody* LiveSynced(RigidBody& body, PhysicsProxy* p) {
+  if (!Live(p)) return nullptr;
+  PhysicsWorld* world = body.world();
+  if (p->dirty && world) world->SyncBody(body);
+  // Looked up again, because the sync may have replaced the Bullet body.
+  return body.bullet_body();
+}
+
+// Bullet does not wake a sleeping body for a new velocity, linear or angular, so a non-zero one
+// wakes it here; zero lets a resting body sleep on.
+void WakeForVelocity(btRigidBody& b, const Vec3& v) {
+  if (glm::dot(v, v) > 0) b.activate();
+}
+
+// Applies a force or an impulse to the synced body, then wakes it. `push` gets the body as a
+// btRigidBody& and must read whatever it needs of the body's pose from there.
+template <class Push>
+void PushAndWake(RigidBody& body, PhysicsProxy* p, Push push) {
+  btRigidBody* b = LiveSynced(body, p);
+  if (!b) return;
+  push(*b);
+  b->activate();
+}
 }  // namespace
 
 void RigidBody::Awake() {
@@ -28,6 +59,8 @@
   world_ = nullptr;
 }
 
+// The setters leave the Bullet body as it is, so several changes in a row cost one sync: at the
+// next step, or at the first push before it (LiveSynced).
 void RigidBody::SetMass(float m) {
   mass = m;
   if (proxy_) proxy_->dirty = true;
@@ -47,11 +80,9 @@
 }
 
 void RigidBody::set_velocity(const Vec3& v) {
-  if (btRigidBody* b = Live(proxy_)) {
+  if (btRigidBody* b = LiveSynced(*this, proxy_)) {
     b->setLinearVelocity(ToBt(v));
-    // Bullet does not wake a sleeping body for a new velocity, so a non-zero one wakes it here;
-    // zero lets a resting body sleep on.
-    if (glm::dot(v, v) > 0) b->activate();
+    WakeForVelocity(*b, v);
   }
 }
 
@@ -61,7 +92,10 @@
 }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
-  if (btRigidBody* b = Live(proxy_)) b->setAngularVelocity(ToBt(w));
+  if (btRigidBody* b = LiveSynced(*this, proxy_)) {
+    b->setAngularVelocity(ToBt(w));
+    WakeForVelocity(*b, w);
+  }
 }
 
 Vec3 RigidBody::PointVelocity(const Vec3& world_point) const {
@@ -73,24 +107,18 @@
 }
 
 void RigidBody::AddForce(const Vec3& force) {
-  if (btRigidBody* b = Live(proxy_)) {
-    b->applyCentralForce(ToBt(force));
-    b->activate();
-  }
+  PushAndWake(*this, proxy_, [&](btRigidBody& b) { b.applyCentralForce(ToBt(force)); });
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& world_point) {
-  if (btRigidBody* b = Live(proxy_)) {
-    b->applyForce(ToBt(force), ToBt(world_point) - b->getCenterOfMassPosition());
-    b->activate();
-  }
+  PushAndWake(*this, proxy_, [&](btRigidBody& b) {
+    // The lever arm is measured on the synced body, whose centre of mass may have moved.
+    b.applyForce(ToBt(force), ToBt(world_point) - b.getCenterOfMassPosition());
+  });
 }
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
-  if (btRigidBody* b = Live(proxy_)) {
-    b->applyCentralImpulse(ToBt(impulse));
-    b->activate();
-  }
+  PushAndWake(*this, proxy_, [&](btRigidBody& b) { b.applyCentralImpulse(ToBt(impulse)); });
 }
 
 void RigidBody::MoveRotation(const Quat& q) {
